When a layers stream is refused, the reader often just returns false. A wrong signature, an unsupported version and an unreadable pixel block give a reason. A disallowed pixel encoding, an impossible layer count, a cut-off or invalid layer header, a misplaced block and damaged deflated pixels give none. Whoever has to explain the failed load cannot tell which layer or value is at fault. These refusals should each leave a reason that names the layer, where there is one, and the offending values. What is accepted or refused, and the wording of the existing reasons, must stay the same.

The function I am working on is IEReadLayersStream, and its problem is uneven reporting. A stream with a wrong signature is refused through IELoadNoteRefusal with a sentence about the signature, and an unsupported version gets a sentence as well. Immediately between those two checks, a failure to read version, encoding or count is a bare return false. Whoever displays the outcome then probably has only a generic failure to show.

The same pattern continues further down. A disallowed encoding, a layer count that is below one or too large for the bytes left, and every failed read in a layer header return false without a word. So do a resample filter above rfProjectWB, a negative or oversized name or user data length, a magnify rate that is not finite, and a block position out of order. The values that caused the refusal are all in local variables at that moment and are lost on return.

The least obvious gap is in the pixel blocks. There is a good message for a block that ReadBlock refuses, with the layer number, the byte count and the encoding's name. It is reached only when ReadBlock returns false, though. The comment in the function's final handler says that damaged deflated data raises in the inflater and ends up there, so for that kind of damage the message is skipped and the handler returns false silently. Deflated pixels are a natural encoding for these streams, so this case matters as much as the others.

I keep to the two note functions that are already called here. IELoadNoteRefusal fits the start, the headers and the block positions, because there this function is the one that finds the fault. For a block whose image was attempted I stay with IELoadNoteRefusalUnlessNoted, since a reader further in may already have recorded something more exact, which should probably win.

For the headers I considered one generic message at the end of the loop body, reached from any failure. It would need little code, but it would merge two quite different situations: a header that runs out of bytes, and a header whose bytes are present but carry a bad value. I prefer small helpers in the anonymous namespace that note a reason and return false. Each check in the loop can then remain a single return statement with its own description, and the order of the checks is easy to compare with the order of the fields.

RefuseHeader puts the layer number in front of a description. RefuseCutHeader uses it for a failed read and names the group of fields being read. RefuseHeaderLength uses it for a length field and prints both the stored length and the bytes left. The layer number is the loop index plus one, which matches the numbering that the existing block message uses. BytesText handles "1 byte" against "57 bytes", and the block message now takes its count from there too.

Take a version 6 stream that claims 1000 layers with 300 bytes left after the count. The present condition multiplies 1000 by the minimum header size, gets 57,000, finds that larger than 300 and returns false with no reason. With the new lines the same comparison refuses it, and the reason reads "its layers stream gives a count of 1000 layers, whose headers take at least 57000 bytes, with 300 bytes left". A count of 0 gets a shorter sentence, because the byte arithmetic has nothing to do with that refusal.

As a second example, take two blocks placed at bytes 139 and 100 in a stream of 500 bytes, with the headers ending at or before 139. The first position passes the range check, then blockEnd is 100, which is not above 139, and today the function returns false silently. Now it notes that the blocks of layers 1 and 2 are placed at bytes 139 and 100 and must follow one another before the stream's end at byte 500. The wording can always speak of two layers: for the last layer blockEnd equals size, and pos has just been checked to be below size, so that check cannot fail there.

Two compound conditions have to be split so that each cause has its own text. The filter and name length check becomes two checks with the filter first, as it is in the present expression. The user data condition becomes a read followed by a range check. The accepted set is the same in both cases, and the name string and the user data vector are still created only after their lengths have passed.

The encoding message prints the number and does not use EncodingName. That helper is meant for encodings that have been accepted, and I want the refused value exactly as it was stored, including odd negative ones. encodingRead is still set only after the encoding passes, so a caller that asks for it receives it under the same condition as before.

For the raising block I put a small try around the ReadBlock call and only set a flag in its handler. The message is composed after the handler, still inside the function's outer try. This matters because composing a string allocates memory, and the function must not let an exception escape. If memory is short at that point, the second exception reaches the outer handler and the result is false, as it is today. The text for this case says that the block raised an error while its image was read. It does not claim that the data are damaged, because running out of memory can take the same route.

The outer handler itself stays silent on purpose. After this change it receives what raises outside ReadBlock, such as a failing stream or an allocation that cannot be had, and building a reason there could raise again with nothing left to catch it. Its comment describes the inflater case, which would no longer be true, so it needs new wording. The hand-over of the decoded image also gets a reason, through the UnlessNoted variant.

Callers use the boolean result and the output parameters, and none of that changes. The load component and the editing view both call this reader, and the component also uses it once to check a stream, where a failure simply ends the check. More failures now leave a note behind in such calls too. The signature and version refusals already do so, but it still has to be checked that a note from a checking read cannot be shown for a later load.

Tests should feed in damaged streams and look at the recorded reason as well as the false result. Useful cases are a stream cut after the signature, an encoding that is not allowed, a count of 0 and one of 1000 with few bytes behind it, a second layer whose name length exceeds the bytes left, and falling block positions. A deflated block with corrupted bytes is the most valuable one, since it should pin down that the layer is named although the inflater raises. A block that is refused without raising should still give the sentence ending in "image that could be read", and an intact stream should load as before.

@@ -184,6 +184,29 @@
   io->LoadFromStreamFormat(own, encoding);
   // A load can end without an abort and still leave no pixels, so the bitmap is checked as well.
   return !io->Aborting() && !bitmap.IsEmpty();
+}
+
+// A number of bytes, for a reason.
+std::string BytesText(int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Notes what is wrong with the header of one layer (index from 0). Always false, so that the
+// reader can return it.
+bool RefuseHeader(int32_t index, const std::string& what) {
+  IELoadNoteRefusal("the header of its layer " + std::to_string(index + 1) + " " + what);
+  return false;
+}
+
+// The same for a header that ends inside the named part.
+bool RefuseCutHeader(int32_t index, const std::string& part) {
+  return RefuseHeader(index, "is cut off in its " + part);
+}
+
+// The same for a length that is negative or larger than what is left.
+bool RefuseHeaderLength(int32_t index, const std::string& part, int32_t length, int64_t left) {
+  return RefuseHeader(index, "gives its " + part + " a length of " + BytesText(length) + ", with " +
+                                 BytesText(left) + " left");
 }
 
 // The name of a layers stream's encoding, for a reason.
@@ -325,19 +348,37 @@
       IELoadNoteRefusal("it does not start with a layers stream's signature");
       return false;
     }
-    if (!r.I32(version) || !r.I32(encoding) || !r.I32(count)) return false;
+    if (!r.I32(version) || !r.I32(encoding) || !r.I32(count)) {
+      IELoadNoteRefusal("its layers stream ends inside the " + BytesText(kHeaderSize) + " it has to start with");
+      return false;
+    }
     if (version < 1 || version > IELayersStreamVersion) {
       IELoadNoteRefusal("its layers stream is of version " + std::to_string(version) + ", and versions 1 to " +
                         std::to_string(IELayersStreamVersion) + " are read");
       return false;
     }
-    if (!IELayersEncodingAllowed(encoding)) return false;
+    if (!IELayersEncodingAllowed(encoding)) {
+      // The number as stored: EncodingName is for encodings that were accepted.
+      IELoadNoteRefusal("its layers stream has the pixel encoding " + std::to_string(encoding) +
+                        ", which is not one that layers are read from");
+      return false;
+    }
     // Set as soon as the encoding is accepted, so the caller can have it even when a later step
     // fails.
     if (encodingRead) *encodingRead = encoding;
+    if (count < 1) {
+      IELoadNoteRefusal("its layers stream gives a count of " + std::to_string(count) + " layers");
+      return false;
+    }
     // Bounds the count by the bytes present before any layer is made: 1000 layers of version 6
     // need at least 57,000. The product is 64-bit, so a huge count cannot wrap round.
-    if (count < 1 || int64_t{count} * MinLayerHeader(version) > r.Left()) return false;
+    const int64_t needed = int64_t{count} * MinLayerHeader(version);
+    if (needed > r.Left()) {
+      IELoadNoteRefusal("its layers stream gives a count of " + std::to_string(count) +
+                        (count == 1 ? " layer" : " layers") + ", whose headers take at least " + BytesText(needed) +
+                        ", with " + BytesText(r.Left()) + " left");
+      return false;
+    }
     std::vector<int64_t> positions;
     for (int32_t i = 0; i < count; ++i) {
       auto l = std::make_unique<TIELayer>(owner, false, nullptr);
@@ -348,44 +389,50 @@
       bool ok = r.Bool(l->Visible) && r.Bool(l->ShowBox) && r.I32(l->Opacity) && r.I32(l->PosX) && r.I32(l->PosY) &&
                 r.Bool(l->CropToImage) && r.Bool(l->Locked) && r.Bool(l->MagnifyEnabled) && r.F64(l->MagnifyRate) &&
                 r.U8(style);
-      if (!ok) return false;
+      if (!ok) return RefuseCutHeader(i, "position, opacity or magnifier settings");
       l->MagnifyStyle = style;
       if (version > 2) {
-        if (!r.U8(source)) return false;
+        if (!r.U8(source)) return RefuseCutHeader(i, "magnifier source");
         l->MagnifySource = source;
       }
-      if (!r.Bool(l->RenderFlag) || !r.I32(l->Width) || !r.I32(l->Height)) return false;
+      if (!r.Bool(l->RenderFlag) || !r.I32(l->Width) || !r.I32(l->Height))
+        return RefuseCutHeader(i, "render flag or display size");
       if (version > 2) {
         bool use = false;
         int32_t k = 0;
-        if (!r.U8(filter) || !r.Bool(use) || !r.I32(k)) return false;
+        if (!r.U8(filter) || !r.Bool(use) || !r.I32(k)) return RefuseCutHeader(i, "resample filter or name length");
         // The filter is compared with the highest accepted value before it is cast to the enum,
         // and the name length with the bytes left before the string is allocated.
-        if (filter > rfProjectWB || k < 0 || k > r.Left()) return false;
+        if (filter > rfProjectWB) {
+          return RefuseHeader(i, "asks for resample filter " + std::to_string(filter) + ", and filters 0 to " +
+                                     std::to_string(static_cast<int32_t>(rfProjectWB)) + " are known");
+        }
+        if (k < 0 || k > r.Left()) return RefuseHeaderLength(i, "name", k, r.Left());
         l->ResampleFilter = static_cast<TResampleFilter>(filter);
         l->UseResampleFilter = use;
         std::string name(static_cast<size_t>(k), '\0');
-        if (!r.Bytes(name.data(), k)) return false;
+        if (!r.Bytes(name.data(), k)) return RefuseCutHeader(i, "name");
         l->Name = utf8Names ? name : IECp1252ToUtf8(name);
         int32_t u = 0;
-        if (!r.I32(u) || u < 0 || u > r.Left()) return false;
+        if (!r.I32(u)) return RefuseCutHeader(i, "user data length");
+        if (u < 0 || u > r.Left()) return RefuseHeaderLength(i, "user data", u, r.Left());
         if (u > 0) {
           std::vector<uint8_t> data(static_cast<size_t>(u));
-          if (!r.Bytes(data.data(), u)) return false;
+          if (!r.Bytes(data.data(), u)) return RefuseCutHeader(i, "user data");
           l->SetUserData(data.data(), u);
         } else if (l->UserDataLen() > 0) {
           // Layer 0 may have taken user data from base; a stored length of zero means none, so it
           // is dropped.
           l->SetUserData(nullptr, 0);
         }
-        if (!r.Bool(l->IsMask)) return false;
-      }
-      if (version > 3 && !r.Bool(l->Selectable)) return false;
-      if (version > 5 && !r.Bool(l->DimOutside)) return false;
+        if (!r.Bool(l->IsMask)) return RefuseCutHeader(i, "mask flag");
+      }
+      if (version > 3 && !r.Bool(l->Selectable)) return RefuseCutHeader(i, "selectable flag");
+      if (version > 5 && !r.Bool(l->DimOutside)) return RefuseCutHeader(i, "dim outside flag");
       int32_t low = 0, high = 0;
-      if (!r.I32(low) || !r.I32(high)) return false;
+      if (!r.I32(low) || !r.I32(high)) return RefuseCutHeader(i, "block position");
       // Any eight bytes form a double, so infinities and NaN are refused here.
-      if (!std::isfinite(l->MagnifyRate)) return false;
+      if (!std::isfinite(l->MagnifyRate)) return RefuseHeader(i, "holds a magnify rate that is not a finite number");
       // The halves pass through unsigned types, as a low half of 0x80000000 or more would
       // otherwise be sign-extended over the high one. A value too large for a signed position
       // turns negative and fails the range check below.
@@ -399,19 +446,39 @@
     int64_t next = stream.Position();
     for (int32_t i = 0; i < count; ++i) {
       const int64_t pos = positions[static_cast<size_t>(i)];
-      if (pos < next || pos >= size) return false;
+      if (pos < next || pos >= size) {
+        IELoadNoteRefusal("the block of its layer " + std::to_string(i + 1) + " is placed at byte " +
+                          std::to_string(pos) + ", and must start at byte " + std::to_string(next) +
+                          " or later and before the stream's end at byte " + std::to_string(size));
+        return false;
+      }
       const int64_t blockEnd = i + 1 < count ? positions[static_cast<size_t>(i) + 1] : size;
       // With blocks at 139 and 300 in a stream of 500 bytes, the first may use 161 bytes and the
       // second 200. Equal or falling positions fail.
-      if (blockEnd <= pos || blockEnd > size) return false;
+      if (blockEnd <= pos || blockEnd > size) {
+        // Only a next block's position can fail here: the last block ends at size, above pos.
+        IELoadNoteRefusal("the blocks of its layers " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                          " are placed at bytes " + std::to_string(pos) + " and " + std::to_string(blockEnd) +
+                          ", and must follow one another before the stream's end at byte " + std::to_string(size));
+        return false;
+      }
       stream.Seek(pos, soBeginning);
       TIEBitmap pixels;
-      if (!ReadBlock(stream, blockEnd, pixels, encoding, read[static_cast<size_t>(i)]->IsMask)) {
-        const int64_t bytes = blockEnd - pos;
-        IELoadNoteRefusalUnlessNoted("the block of its layer " + std::to_string(i + 1) + ", " +
-                                     std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " up to " +
-                                     (i + 1 < count ? "where the next begins" : "its end") + ", holds no " +
-                                     EncodingName(encoding) + " image that could be read");
+      bool loaded = false, raised = false;
+      try {
+        loaded = ReadBlock(stream, blockEnd, pixels, encoding, read[static_cast<size_t>(i)]->IsMask);
+      } catch (...) {
+        // Damaged deflated data raises in the inflater. The reason is made behind this handler,
+        // where the outer one still catches what making it may raise.
+        raised = true;
+      }
+      if (!loaded) {
+        const std::string block = "the block of its layer " + std::to_string(i + 1) + ", " +
+                                  BytesText(blockEnd - pos) + " up to " +
+                                  (i + 1 < count ? "where the next begins" : "its end");
+        const std::string image = EncodingName(encoding) + " image";
+        IELoadNoteRefusalUnlessNoted(raised ? block + ", raised an error while its " + image + " was read"
+                                            : block + ", holds no " + image + " that could be read");
         return false;
       }
       // A raw block ends where its size says.
@@ -419,10 +486,15 @@
       // For raw blocks this counts the 4 size bytes and the record but no gap behind it; for image
       // files it is the whole stretch up to the next block.
       sizes.push_back(next - pos);
-      if (!IEHandOverImage(pixels, read[static_cast<size_t>(i)]->Bitmap)) return false;
+      if (!IEHandOverImage(pixels, read[static_cast<size_t>(i)]->Bitmap)) {
+        IELoadNoteRefusalUnlessNoted("the image of its layer " + std::to_string(i + 1) +
+                                     " was read but could not be handed to the layer");
+        return false;
+      }
     }
   } catch (...) {
-    // Damaged deflated data raises in the inflater and ends up here.
+    // A stream that raises, or memory that cannot be had outside a block's reading, ends up here.
+    // No reason is noted: making one could raise again, and nothing would catch that.
     return false;
   }
   layers = std::move(read);
